When a --tap press fails, the message on stderr is the same whether the object is missing, has no button, or has a button that refuses the click. Make the message say which of these happened, and have the --tap help mention the report, so a wrong name is easy to tell from a badly timed press.

The tap service looks up its target, by findChild when the text contains a slash and by findIncludingInactive otherwise, and then asks the target for an engine::Button. A null target, a null button and a click() that returns false all meet in one condition and print "marbolt: --tap found no pressable" followed by the name. These failures need different remedies. A missing object points to a misspelt name or the wrong scene, an object without a button means the tap names the wrong part, and a refused click probably means the press comes too early or the button is hidden or disabled.

I keep the existing wording as the start of the message and append the reason after a colon. Three unrelated sentences would also work, but a script that searches stderr for the present text would then stop matching. Only a comparison of the whole line notices the difference. The conditions are tested in the order target, button, click, so click() still runs exactly once, and only when there is a button to press. A press that succeeds leaves the reason null and prints nothing.

For --tap Canvas/Window/Close with no such object, the output today is "marbolt: --tap found no pressable Canvas/Window/Close", and it becomes the same text followed by ": no such object". If the object exists but its button rejects the press, today's line is identical to the first one, while the new line ends in ": its button refused the click". I do not name a cause for the refusal, because click() returns only a bool and the message should not guess.

The option's help says nothing about failed presses, so I add that they are reported on stderr with the reason and that the run goes on. The comment that says all three cases share one message has to change too. A test should pin down the three endings, the unchanged beginning of the line, and silence after a successful press.

@@ -230,7 +230,8 @@
     cli.add_option(
            "--tap", taps,
            "Press the button of the object of this name (or scene path) after --tap-after seconds "
-           "(repeat both for several presses, in order)")
+           "(repeat both for several presses, in order); a press that fails is reported "
+           "on stderr with the reason, and the run goes on")
         ->needs(shot);
     cli.add_option("--tap-after", tapAfters, "Seconds after start for each --tap (default 1)")
         ->check(CLI::NonNegativeNumber);
@@ -484,11 +485,21 @@
                 engine::GameObject* target = tap.find('/') != std::string::npos
                                                  ? app.sceneRoot().findChild(tap)
                                                  : app.findIncludingInactive(tap);
-                // A missing object, one without a button and a button that refuses the click all
-                // end in the same message. The run goes on and its exit code does not change.
+                // The message ends with what stopped the press: a missing object, one without a
+                // button, or a button that refuses the click. The run goes on and its exit code
+                // does not change.
                 auto* button = target != nullptr ? target->getComponent<engine::Button>() : nullptr;
-                if (button == nullptr || !button->click()) {
-                    std::fprintf(stderr, "marbolt: --tap found no pressable %s\n", tap.c_str());
+                const char* reason = nullptr;
+                if (target == nullptr) {
+                    reason = "no such object";
+                } else if (button == nullptr) {
+                    reason = "the object has no button";
+                } else if (!button->click()) {
+                    reason = "its button refused the click";
+                }
+                if (reason != nullptr) {
+                    std::fprintf(stderr, "marbolt: --tap found no pressable %s: %s\n", tap.c_str(),
+                                 reason);
                 }
             });
         }
